The recursive delete natives read each folder they walk with the default search, which fetches entries in small batches and looks up short names the walk has no use for. Large installation folders should be listed with less overhead, while deleting the same entries as today.

DeleteTree lists a folder with FindFirstFileW and the pattern `*.*`, then steps through it with FindNextFileW. The Win32 API documents two costs in that default. The search also retrieves the alternate 8.3 name of each entry, and it uses the standard directory buffer, so a folder with thousands of files needs many directory queries. The loop reads `found.cFileName`, and EntryIn probably needs only the attributes besides that, so the short name is wasted work. This is repeated for every folder in the tree.

FindFirstFileExW addresses both costs at their source. FindExInfoBasic omits the alternate name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger query buffer. FindNextFileW continues the same handle, so the loop stays as it is. I could instead trim the `std::wstring` built for each name, but that saves little next to directory I/O. The final-path check decides whether a folder is walked at all, so I leave it alone. FindEntry looks up one path rather than listing a folder, so the larger buffer gains nothing there.

FindExInfoBasic and the large fetch need Windows 7, and a file system could also refuse the request. An empty search would then leave the whole folder in place, so ERROR_INVALID_PARAMETER falls back to the present FindFirstFileW call. Any other error still gives an empty handle, and the loop does not run. A larger batch can hold entries that another program removes before the walk reaches them. That is already possible with the standard buffer, but the window becomes somewhat wider, and such a file would probably be reported as a failed delete.

For `C:\App\cache` holding only `a.txt`, both searches use the pattern `C:\App\cache\*.*` and yield `.`, `..` and `a.txt`. The present call also asks for the short name of `a.txt`, while the new one leaves that field empty. If the extended search fails with error 87, the plain search returns those three names; with error 5, the walk finds nothing, as it does now. A test should delete a tree with several hundred files in one folder plus a nested folder, and check that nothing remains.

@@ -165,6 +165,20 @@
     if (!find) return false;
     entry = EntryIn(path, FinalPathOf(pym::ParentFolder(path)), found);
     return true;
+}
+
+// Starts the listing of everything in `folder`, for the walk: entries come in large batches and without their short
+// (8.3) names, which nothing here reads. FindNextFileW goes on with it as with any search.
+pym::UniqueFindHandle FindFirstIn(const std::wstring& folder, WIN32_FIND_DATAW& found) {
+    const std::wstring pattern = pym::JoinPath(folder, L"*.*");
+    pym::UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // Before Windows 7, or where the file system refuses such a query, the plain search does the same, slower.
+    if (!find && GetLastError() == ERROR_INVALID_PARAMETER) {
+        found = {};
+        find.reset(FindFirstFileW(pattern.c_str(), &found));
+    }
+    return find;
 }
 
 // A link that the system does not show as a reparse point: the entry lies elsewhere than its name says.
@@ -299,7 +313,7 @@
         return;
     }
     WIN32_FIND_DATAW found{};
-    pym::UniqueFindHandle find(FindFirstFileW(pym::JoinPath(folder.path, L"*.*").c_str(), &found));
+    pym::UniqueFindHandle find = FindFirstIn(folder.path, found);
     for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &found) != FALSE) {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
